The centring check for the printed title changes the font of the canvas that holds the recorded print, while it still uses a pointer to the recorded title. That canvas records font calls as well, so the pointer may no longer be valid when it is read. This check and the one on the wrapped material name also measure in whatever face and weight the print happened to leave behind. Printed texts should be measured in the font they were drawn with, without disturbing the recorded print, so that these layout checks give dependable results. The existing checks must all remain.

The printed-table test gets `title` from `canvas->findText("Spesifikasi Teknis")`, checks its height and font size, and then calls `canvas->setFontSize(12)` so that `canvas->textWidth` measures at the right size. After that it reads `title->x()` and `title->text`. The order matters here, because `canvas` is more than a measuring tool: it is also the store of everything the print drew.

`RecordingCanvas` is documented as recording every call, it has a `FontSize` kind for this one, and it keeps the calls in a `std::vector<CanvasCall>`. `findText` returns a pointer to a recorded call, which is probably an element of that vector. If `setFontSize` appends an entry when the vector is at capacity, the elements move and `title` points at storage that has been released. Whether this happens depends on the number of calls made before it, so the check can pass for one document and misbehave after a harmless change in the printing.

The second weakness is in what gets measured. Setting the size to 12 says nothing about the weight or the face, so those are whatever the last text of the print used. The wrapped-name check has the same gap: it sets 10 points on `canvas` and then compares `canvas->textWidth(t->text)` with `800 - 7`. Each `CanvasCall` already carries the `font` in force when its text was drawn, so the correct state is at hand and simply goes unused.

An example with assumed widths shows the effect. Suppose the title is drawn bold at 12 points with a width of 400 dots, and its regular width is 380. Centred on 1275, it is drawn at x = 1075. If the print ends in regular weight, the present expression gives 1075 + 190 = 1265, which is outside the tolerance of 1 although the title is placed correctly. Measured in its own bold font, it gives 1075 + 200 = 1275. With the opposite mismatch, a title that really is off centre could be accepted.

For the pointer, take a vector holding 64 calls with room for exactly 64. The present `setFontSize(12)` would add call 65, the vector would move its elements, and `title->x()` would read from the old place. When the font calls go to another canvas, the vector behind `title` keeps its 64 entries and the pointer stays good.

The long-work-name test already shows the better pattern. It has a separate `RecordingCanvas measure(300)` and copies the size and weight of each text to it before measuring. I want the same approach in both tests, so I put it in one small function, `DrawnWidth`, which takes the measuring canvas and a recorded call. It also copies the face and the underline, which the existing loop leaves out. Without the face, that loop relies on the default face having the same metrics as the face the document asks for.

Calling `findText` again after `setFontSize` would cure the pointer but not the leftover weight, and the next person to add a font call would have to remember the rule. Copying the title's `CanvasCall` by value has the same limit. Setting the weight on `canvas` as well would fix the width while adding yet more calls to the recorded print. Measuring elsewhere deals with both problems at once.

The caller passes the measuring canvas in, so each test creates one and reuses it for all its texts. `RecordingCanvas` keeps the metrics and widths it has already measured, and a new canvas per text would throw them away. The resolution has to match the print, and 300 is what both tests use. The paper size plays no part in a text's width, so the default paper is fine for measuring. The measuring canvas does collect font calls of its own, but no pointer is taken into it.

The assertions keep their limits: the title must still be within 1 of 1275, and each name line must still fit in `800 - 7`, with the separate check that its size is 10. They should hold with the present printing code, because it presumably wraps and centres with the same font it draws with. In the long-name test, `w` is still the width used by the frame, centring and column checks, so only its source changes.

The measuring itself deserves a direct test that does not go through the document. It draws a heading at 12 points bold and a row at 10 points regular, noting each width at the moment of drawing, and leaves the canvas in the row's font. It first confirms that the leftover font gives the heading a smaller width, so the case really does tell the two behaviours apart. Then both texts must measure as they did when drawn, and the number of recorded calls must be unchanged. That last comparison pins the property that keeps pointers into the recording usable.

@@ -72,6 +72,17 @@
 }
 
 using maderec::Text;
+
+// The width of a recorded text in the font it was drawn with. `measure` is a canvas of the print's
+// resolution kept for measuring: the font calls are recorded there, so the printed canvas and the
+// pointers into its calls stay as they are.
+int DrawnWidth(RecordingCanvas& measure, const CanvasCall& t) {
+    measure.setFontName(t.font.name);
+    measure.setFontSize(t.font.size);
+    measure.setFontBold(t.font.bold);
+    measure.setFontUnderline(t.font.underline);
+    return measure.textWidth(t.text);
+}
 
 // Each test runs with a fresh temporary folder as the working directory, so the relative name
 // "spesikasi.vtz" always points at a file private to that test.
@@ -413,6 +424,36 @@
 
 // ---- Printing -----------------------------------------------------------------------------------
 
+// A print leaves its canvas in the font of its last text; the width of an earlier text must not
+// depend on that font, and measuring must add nothing to the recorded print.
+TEST(SpesifikasiMeasure, ADrawnTextIsMeasuredInItsOwnFont) {
+    const QString heading = QStringLiteral("Spesifikasi Teknis");
+    const QString material = QStringLiteral("Bahan 1");
+    RecordingCanvas printed(300, RecordingCanvas::Paper::A4);
+    printed.beginDoc(heading);
+    printed.setFontSize(12);
+    printed.setFontBold(true);
+    const int headingWidth = printed.textWidth(heading);
+    printed.textOut(200, 150, heading);
+    printed.setFontSize(10);
+    printed.setFontBold(false);
+    const int materialWidth = printed.textWidth(material);
+    printed.textOut(207, 460, material);
+    printed.endDoc();
+
+    const CanvasCall* title = printed.findText(heading);
+    const CanvasCall* row = printed.findText(material);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(row, nullptr);
+    const size_t recorded = printed.calls.size();
+    // The font left behind, 10 points regular, gives the heading another width.
+    EXPECT_LT(printed.textWidth(heading), headingWidth);
+    RecordingCanvas measure(300);
+    EXPECT_EQ(DrawnWidth(measure, *title), headingWidth);
+    EXPECT_EQ(DrawnWidth(measure, *row), materialWidth);
+    EXPECT_EQ(printed.calls.size(), recorded);
+}
+
 TEST_F(Spesifikasi, PrintedTableWrapsLongTextsAndRepeatsItsHeader) {
     // The factory keeps a pointer to the canvas it makes; the pointer stays null if no printer is
     // ever asked for.
@@ -453,10 +494,10 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->y(), 150);
     EXPECT_EQ(title->font.size, 12);
-    // The canvas measures at its current font, so it is set to the title's 12 points before the
-    // title's width is taken.
-    canvas->setFontSize(12);
-    EXPECT_NEAR(title->x() + canvas->textWidth(title->text) / 2.0, 1275, 1);
+    // The title is measured on a canvas of its own: a font call on the printed canvas would be
+    // recorded there, and title points into those records.
+    RecordingCanvas measure(300);
+    EXPECT_NEAR(title->x() + DrawnWidth(measure, *title) / 2.0, 1275, 1);
     EXPECT_EQ(canvas->findText("Pekerjaan : Rehab Gedung Sekolah")->y(), 205);
     // The header: a rule at 260 + 100, the titles 20 lower, a rule 80 lower.
     EXPECT_TRUE(canvas->hasLine(200, 360, 2350, 360));
@@ -467,14 +508,13 @@
 
     // The long name wraps inside its column; type and quality stand on its
     // last line; the rule of the row lies above its first line.
-    canvas->setFontSize(10);
     std::vector<const CanvasCall*> nameLines;
     for (const CanvasCall* t : canvas->texts())
         if (t->page == 1 && t->x() == 207 && t->y() >= 460 && !t->text.startsWith("Bahan")) nameLines.push_back(t);
     ASSERT_GE(nameLines.size(), 2u);
     for (const CanvasCall* t : nameLines) {
         // Each wrapped line fits within the column's 800 dots less the 7-dot inset.
-        EXPECT_LE(canvas->textWidth(t->text), 800 - 7) << t->text.toStdString();
+        EXPECT_LE(DrawnWidth(measure, *t), 800 - 7) << t->text.toStdString();
         EXPECT_EQ(t->font.size, 10);
     }
     // Wrapped lines are 45 dots apart: 460, then 505.
@@ -537,12 +577,10 @@
     ASSERT_TRUE(PrintSpesifikasi({{longText, longText, longText}}));
     QStringList lines;
     int32_t lastY = 0;
-    // A separate canvas measures each recorded text at its own size and weight.
+    // A separate canvas measures each recorded text in the font it was drawn with.
     RecordingCanvas measure(300);
     for (const CanvasCall* t : canvas->texts()) {
-        measure.setFontSize(t->font.size);
-        measure.setFontBold(t->font.bold);
-        const int w = measure.textWidth(t->text);
+        const int w = DrawnWidth(measure, *t);
         // Every text lies between the left margin and the right edge of the frame.
         EXPECT_GE(t->x(), MarginLeft) << t->describe().toStdString();
         EXPECT_LE(t->x() + w, PageRight) << t->describe().toStdString();
